RecordsetBuilder can end up contradicting itself. If AddColumn runs out of memory partway, the new column stays in the list but is not counted, so the next column gets the same index. If an assignment fails partway, the target is left with the source's count and settings but its own old columns. Separately, an index past 32767 silently turns negative.

A failed AddColumn or assignment should leave the builder exactly as it was. A column for which no index is left should be refused with std::length_error. Successful calls should give the results they give today.

The builder keeps the same fact in several places. m_Columns holds the columns, m_ColumnCount says how many there are and supplies the next index, and m_StatisticMap lists column indexes under statistic kinds. These are only useful while they agree, because the record set made from the builder presumably addresses columns by index. The present code writes them one after another, with allocations in between.

AddColumn shows the problem most clearly. It pushes the new Column into m_Columns, then inserts its index into the map once per kind, and only at the end increments m_ColumnCount. Each of those map inserts can allocate a node, so each can throw std::bad_alloc. An exception there leaves the column in the vector while the count still has its old value.

Take a builder with the three basic columns, and call AddColumn with stat 4. If the insert for kind 2 throws, m_Columns has four entries, m_ColumnCount is still 3, and index 3 is listed under kinds 0 and 1 only. A caller that catches the exception and adds another column gets a second Column with index 3, sitting at position 4 of the vector. From then on the index and the position disagree for the later columns too.

CopyFrom has the same fault in a different form. It assigns the handles, the flags, the count, the rounding and the map first, and builds the new columns last. If a five-column source is assigned to a three-column target and building a column throws, the target says it has five columns and its map may name index 4, yet m_Columns still holds its own three old ones. For the copy constructor this is harmless, since the half-built object is destroyed, but for operator= the target lives on.

The third weakness needs no failure at all. The index is static_cast<short>(m_ColumnCount), and nothing checks the range. With 32768 columns present, the next one gets index -32768, and that negative number also goes into the statistic sets. No sensible record set is that wide, but a silent negative index is much harder to trace than an exception at the call that caused it. I therefore want that call to throw std::length_error, which is the standard type for exceeding a container's limit.

For the range check I put a small function, NextIndex, beside the other file-local helpers. It takes the current count and either returns it as a short or throws. Its comparison is strictly greater than the maximum of short, so a count of 32767 still yields index 32767, and a count of 32768 is the first one refused. A builder can thus hold 32768 columns, numbered from 0.

The header already declares a private AppendColumn with the same parameters as AddColumn, so that is the natural home for creating a column and counting it. The constructor's loop over kBasicColumns and AddColumn both do this by hand today. With AppendColumn there is one push_back followed by one increment. The push_back either succeeds or leaves the vector alone, and the increment cannot throw, so the pair is safe. AppendColumn does not touch the statistic map, because basic columns must stay out of it.

In AddColumn the map is the difficult part. One option is to keep the present order and undo the work in a catch block: erase the index from the sets, drop the kinds that were created empty, pop the column and rethrow. That works, but the undo code runs only under memory exhaustion and would be the least exercised code here. I prefer to make the entries in a local StatisticMap first, then call AppendColumn, and only then join the two maps.

The joining step is safe because merge on std::map and std::set relinks existing nodes and allocates nothing. Merging the outer map moves over the kinds that m_StatisticMap does not have yet, with their sets. Kinds that it has already stay behind in the local map, and for those the inner sets are merged. With stat 2 on an empty map, kinds 0, 1 and 2 move over whole. If a column with stat 4 follows, kinds 3 and 4 move over, and the new index is merged into the sets for 0, 1 and 2. The result is the same as with direct inserts.

The cost is a few map nodes that are created and freed again for kinds the map already has. Columns are added while a record set is being described, not per record, so this probably does not matter. The filter on kinds keeps its comparison, so a code above 6, which the fuzz target can pass, is still listed under all the known kinds, and a negative code under none.

For CopyFrom I build the columns, the map and the kinds vector in locals at the top. After that come the plain assignments of pointers and numbers, and finally three swaps, none of which allocates. The cloning of a single column moves into CloneColumn, which still makes a fresh statistics object through the Column constructor and still carries the linear mark over. Copies therefore go on counting separately from their source.

operator= needs one more step, because it returns a further copy by value. Today that copy is made after CopyFrom, so a failure there would report an error although the assignment had happened. I make the returned object from other first, then call CopyFrom, then return the object by name. This relies on the compiler constructing it in place, which the usual compilers do for a single named local. Self-assignment still skips CopyFrom and still returns an independent copy.

Callers that succeed should notice nothing. The setters still return this, so chains such as the ones in the benchmark work as before, and the order of AddColumn calls still fixes the indexes. SetLinear needs no code change, but its meaning becomes clearer: after an AddColumn that threw, the last column is the one before the failed call, where today it can be the half-entered column. I want the comment there to say so.

A test should add columns until index 32767 is used, then expect std::length_error and check that ColumnCount, Columns and GetStatisticMap are unchanged. A second test can replace operator new with one that fails at the nth allocation, and run AddColumn and an assignment for rising n. After each failure it should compare the count, the column names, the map and the rounding with a snapshot taken before. It should also check that the next successful AddColumn gets an index equal to its position in Columns. A case with mixed kinds, such as stat 2, then 4, then 0, should pin down the merged sets.

@@ -3,9 +3,14 @@
  * live wrapper is made from it. The setters return the builder so that calls can be chained, and
  * the order of the AddColumn calls fixes the column indexes. Each column gets a statistics object
  * picked from its two type codes. Copying a builder makes new columns with new statistics, so
- * separate copies do not add to each other's totals.
+ * separate copies do not add to each other's totals. An AddColumn or an assignment that throws
+ * leaves the builder as it was.
  */
 #include "maintree/builder.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace maintree_manager {
 
@@ -41,6 +46,22 @@
 // first.
 constexpr BasicColumn kBasicColumns[] = {{"TIME_STAMP", 5, 3}, {"LON", 3, 6}, {"LAT", 3, 6}};
 
+// The index of the column added after columnCount others. Column keeps it in a short, so 32767 is
+// the last one; the cast would turn a larger count negative.
+short NextIndex(size_t columnCount) {
+  if (columnCount > static_cast<size_t>(std::numeric_limits<short>::max()))
+    throw std::length_error("no column index left in the record set");
+  return static_cast<short>(columnCount);
+}
+
+// The same column, linear mark included, with a new statistics object of its own.
+std::shared_ptr<Column> CloneColumn(const Column& c) {
+  auto copy = std::make_shared<Column>(c.Index(), c.Name(), c.ColumnParamCode(), c.VariableType(),
+                                       c.StatType(), c.StatVarType(), c.DecimalPlaces());
+  copy->SetLinear(c.IsLinear());
+  return copy;
+}
+
 }  // namespace
 
 Column::Column(short index, const CString& name, unsigned int columnParamCode, variableType type,
@@ -61,10 +82,8 @@
   m_Columns.reserve(10);
   if (basicColumns) {
     for (const BasicColumn& c : kBasicColumns) {
-      m_Columns.push_back(std::make_shared<Column>(static_cast<short>(m_ColumnCount), c.name, 0,
-                                                   variableType{c.type}, statisticsType{0},
-                                                   statisticsVarType{0}, c.decimals));
-      ++m_ColumnCount;
+      AppendColumn(c.name, 0, variableType{c.type}, statisticsType{0}, statisticsVarType{0},
+                   c.decimals);
     }
   }
   m_StatisticKinds = {0, 1, 2, 3, 4, 5, 6};
@@ -78,8 +97,11 @@
 // Returns a further full copy by value, not a reference, so chained calls on the result do not
 // change this builder.
 RecordsetBuilder RecordsetBuilder::operator=(const RecordsetBuilder& other) {
+  // The copy to return is made first: making it can throw too, and this builder must not have
+  // changed by then.
+  RecordsetBuilder result(other);
   if (this != &other) CopyFrom(other);
-  return RecordsetBuilder(*this);
+  return result;
 }
 
 RecordsetBuilder::~RecordsetBuilder() = default;
@@ -87,6 +109,14 @@
 // The handles are shared with the source, but the columns are rebuilt. The statistic map can be
 // copied as it stands because it holds column indexes, which the new columns keep.
 void RecordsetBuilder::CopyFrom(const RecordsetBuilder& other) {
+  // Whatever can throw is built in locals first. From the first member written on, nothing here
+  // allocates.
+  std::vector<std::shared_ptr<Column>> columns;
+  columns.reserve(std::max<size_t>(other.m_Columns.size(), 10));
+  for (const auto& c : other.m_Columns) columns.push_back(CloneColumn(*c));
+  StatisticMap statisticMap = other.m_StatisticMap;
+  std::vector<unsigned int> statisticKinds = other.m_StatisticKinds;
+
   m_ppAnalyzer = other.m_ppAnalyzer;
   m_ppModel = other.m_ppModel;
   m_BasicColumns = other.m_BasicColumns;
@@ -96,19 +126,19 @@
   m_RawParamCode = other.m_RawParamCode;
   m_RoundFactor = other.m_RoundFactor;
   m_RoundOffset = other.m_RoundOffset;
-  m_StatisticKinds = other.m_StatisticKinds;
-  m_StatisticMap = other.m_StatisticMap;
-  std::vector<std::shared_ptr<Column>> columns;
-  columns.reserve(std::max<size_t>(other.m_Columns.size(), 10));
-  for (const auto& c : other.m_Columns) {
-    auto copy =
-        std::make_shared<Column>(c->Index(), c->Name(), c->ColumnParamCode(), c->VariableType(),
-                                 c->StatType(), c->StatVarType(), c->DecimalPlaces());
-    // The copy is the same column, so it keeps its linear mark.
-    copy->SetLinear(c->IsLinear());
-    columns.push_back(std::move(copy));
-  }
-  m_Columns = std::move(columns);
+  m_StatisticKinds.swap(statisticKinds);
+  m_StatisticMap.swap(statisticMap);
+  m_Columns.swap(columns);
+}
+
+// Makes the column at the next index and counts it; when it throws, nothing has changed. The
+// statistic map is left to AddColumn, because basic columns are not entered there.
+void RecordsetBuilder::AppendColumn(const CString& name, unsigned int columnParamCode,
+                                    variableType type, statisticsType stat,
+                                    statisticsVarType statVar, unsigned int decimals) {
+  m_Columns.push_back(std::make_shared<Column>(NextIndex(m_ColumnCount), name, columnParamCode,
+                                               type, stat, statVar, decimals));
+  ++m_ColumnCount;
 }
 
 RecordsetBuilder* RecordsetBuilder::SetAnalyzer(CDaAnalyzer** analyzer) {
@@ -127,24 +157,29 @@
   return this;
 }
 
+// Throws std::length_error when index 32767 is already taken. The column list, the count and the
+// statistic map change together or not at all.
 RecordsetBuilder* RecordsetBuilder::AddColumn(const CString& name, unsigned int columnParamCode,
                                               variableType type, statisticsType stat,
                                               statisticsVarType statVar, unsigned int decimals) {
-  const short index = static_cast<short>(m_ColumnCount);
-  m_Columns.push_back(
-      std::make_shared<Column>(index, name, columnParamCode, type, stat, statVar, decimals));
+  const short index = NextIndex(m_ColumnCount);
   // A column is listed under its own kind and the lower ones: with stat 2 its index goes into the
-  // sets for 0, 1 and 2, but not 3.
+  // sets for 0, 1 and 2, but not 3. The entries are collected apart, since making them can throw.
+  StatisticMap entries;
   for (unsigned int kind : m_StatisticKinds) {
     if (static_cast<int>(kind) <= static_cast<int>(stat))
-      m_StatisticMap[static_cast<int>(kind)].insert(index);
+      entries[static_cast<int>(kind)].insert(index);
   }
-  ++m_ColumnCount;
+  AppendColumn(name, columnParamCode, type, stat, statVar, decimals);
+  // Merging relinks nodes and allocates nothing. Kinds new to the map move over whole; those it
+  // has already stay behind in entries, and their index is merged into the existing set.
+  m_StatisticMap.merge(entries);
+  for (auto& [kind, indexes] : entries) m_StatisticMap.find(kind)->second.merge(indexes);
   return this;
 }
 
 // Applies to the last column added, so call it right after that AddColumn. With no columns it does
-// nothing.
+// nothing. An AddColumn that threw added no column, so the last one is then the one before it.
 RecordsetBuilder* RecordsetBuilder::SetLinear() {
   if (!m_Columns.empty()) m_Columns.back()->SetLinear(true);
   return this;
